The demo drive's NMEA output gives the speed in knots alone, and its date has a two-digit year. A program replaying the track therefore has to convert the speed to km/h and guess the century.

Add an opt-in setting: with g_bGenNMEA at 2, each fix should also get a VTG sentence (course, speed in knots and km/h) and a ZDA sentence (UTC time and date with the full year), following the sentences already written. With g_bGenNMEA at 1 the output must stay as it is today, because existing tracks and their readers depend on it.

DMONMA_GenNMEA composes two sentences for a fix, RMC and GGA, and writes them around the four fixed satellite sentences. RMC is the one that carries motion and date. Its speed field is the car's km/h multiplied by DMONMA_KNOTS_PER_KMH, and its date is day, month and tm_year % 100. GGA takes the same time and position and adds the altitude. So the written track has no km/h value and no century anywhere.

The data is not what is missing. The Fix passed to rmcOf already holds speedKmh, and the broken-down time holds the full year. NMEA has standard sentences for both: VTG gives the course with the speed in knots and in km/h, and ZDA gives the UTC time with day, month and a four-digit year. Composing these two from the fix and clock reading already in hand closes the gap without any new input.

I don't want them in every track. The present group of six sentences is a file format that readers may depend on, and a check that counts lines or sentences would break if the group grew to eight. The existing output therefore has to stay the default, and the longer group has to be requested.

The switch that already exists is g_bGenNMEA. The guard in DMONMA_GenNMEA returns 0 for any value other than 1, so 2 currently means that nothing is written. Giving 2 a meaning is compatible with callers that use 0 and 1, and it needs no new declaration. A separate variable or setter would have to be declared in a header before anyone could use it, which is too much for a choice between two sentence groups. A compile-time switch would need no header either, but then one build could not produce both kinds of track.

The name still reads like a boolean, which is a little awkward for a setting with three useful values. I name the two writing values inside the anonymous namespace, kWriteStandard and kWriteExtended, and explain them in the comment at the top. Values other than 1 and 2 keep writing nothing, so an accidental 3 or -1 does not start output.

The new sentences go after GGA. A mode-2 track then starts each fix with the same six sentences in the same order, and a reader that skips unknown sentence types sees the familiar sequence. The flush after RMC stays where it is, and the second flush moves behind the last sentence of the group, which is still GGA in mode 1 and becomes ZDA in mode 2.

VTG and RMC must agree on course and knots, because both describe the same fix. Today rmcOf works these out inline, with zeros when there is no fix. I move that calculation into motionOf, which returns course, knots and km/h together, and use it for both sentences. The arithmetic is the same: the float speed is converted to double and multiplied by the same constant, and the course still comes from GHEADING_KernelToDirection. The RMC text therefore does not change.

The time of day is a similar case. RMC and GGA each spell out the hhmmss.sss format, and ZDA would be the third copy. A small appendTime writes the comma and the time, and the three sentences call it. For RMC the status field ",A" follows as a separate append. The joined text is the same as the one the single format string produces now.

Take a car at 54 km/h with kernel heading 0, which is due east, at 1709278200250 ms, that is 2024-03-01 07:30:00.250 UTC. With g_bGenNMEA at 1, the present lines and the new ones both give an RMC that starts with $GPRMC,073000.250,A and, after the coordinates, contains 29.16,90.00,010324. Nothing in that track says 54 or 2024.

With g_bGenNMEA at 2, the present guard returns 0 and the file gets nothing for this fix. Under the new lines the same six sentences are written, followed by $GPVTG,90.00,T,,M,29.16,N,54.00,K,A and $GPZDA,073000.250,01,03,2024,00,00, each closed with its checksum and line end by closeSentence. The magnetic course in VTG stays empty, since the fix has no magnetic variation, and the local zone fields of ZDA are 00,00 because the time is UTC.

A null car is accepted today: the fix is then all zeros, and RMC reports zero speed and course. VTG follows the same rule through motionOf, so it gives 0.00 in all three numeric fields instead of turning a zero heading into a course of 90. ZDA depends on the clock alone and is unaffected by the car.

For failures I keep the present order of work. All sentences of the fix are composed before any is written, so a composition failure returns -1 with the file untouched by that fix. A failed write or flush, now including those of VTG and ZDA, leads to the same failWriting call and the same -1. I put the composition in composeFix and the writing in writeFix, because the sequence inside DMONMA_GenNMEA would otherwise mix the guard, two optional sentences and the error path in one long expression.

Two things outside these lines still have to be checked. DMO_GenNMEAByCurRoute opens the file and turns writing on, probably by storing 1, so a caller that wants the longer group should set 2 after that call. Any other code that compares g_bGenNMEA with 1, for instance when a demo stops, would also have to accept 2. The description of g_bGenNMEA in dmo.h mentions only 1 and deserves a word about 2 when that header is next touched.

A test should write one fix with g_bGenNMEA at 1 and compare the whole file with the six expected sentences, which pins the default. The same fix at 2 should give those six sentences and then VTG and ZDA, with the checksums recomputed by DMONMA_CalculateCheckSum. Further useful cases are a null car at 2, a value such as 3 that leaves the file empty, and a full device at 2, where the call returns -1 and the next one returns 0. DMONMA_CreateNMEA and DMONMA_CreateGGA should keep their present texts, since they probably share rmcOf and ggaOf.

@@ -1,6 +1,10 @@
 /*
  * The demo drive's NMEA writer: one RMC sentence per simulated fix, the
  * fixed satellite status, and a GGA sentence of the same fix.
+ *
+ * g_bGenNMEA chooses the sentences: 1 writes those; 2 writes after them a VTG
+ * sentence (course, speed in knots and km/h) and a ZDA sentence (UTC time and
+ * date with the full year); any other value writes nothing.
  *
  * Times are UTC from the engine clock (ms since 1970, milliseconds kept);
  * hemisphere letters follow the signs of the coordinates; the speed is the
@@ -27,6 +31,11 @@
 tagGDEMONMEA *g_pstDemoNEMA = nullptr;
 
 namespace {
+
+/* The values of g_bGenNMEA that write: the standard sentences of a fix, or
+ * those followed by its VTG and ZDA sentences. */
+constexpr int32_t kWriteStandard = 1;
+constexpr int32_t kWriteExtended = 2;
 
 /* The fix a sentence describes, from either car record. */
 struct Fix {
@@ -92,6 +101,30 @@
     return gmtime_r(&t, out) != nullptr;
 }
 
+/* The UTC time of day as ,hhmmss.sss. */
+bool appendTime(char *buf, size_t cap, const struct tm &utc, int32_t ms)
+{
+    return appendf(buf, cap, ",%02d%02d%02d.%03d", utc.tm_hour, utc.tm_min, utc.tm_sec, ms);
+}
+
+/* The motion a sentence gives; zeros without a fix. */
+struct Motion {
+    double course = 0.0;    /* compass course, degrees */
+    double knots = 0.0;
+    double kmh = 0.0;
+};
+
+Motion motionOf(const Fix &f, bool haveFix)
+{
+    Motion m;
+    if (haveFix) {
+        m.course = static_cast<double>(GHEADING_KernelToDirection(f.heading));
+        m.kmh = static_cast<double>(f.speedKmh);
+        m.knots = m.kmh * DMONMA_KNOTS_PER_KMH;
+    }
+    return m;
+}
+
 /* Closes "*" + checksum + CR LF onto a sentence that starts with "$". */
 bool closeSentence(char *buf, size_t cap)
 {
@@ -110,13 +143,12 @@
         return false;
     }
     buf[0] = 0;
-    bool ok = appendf(buf, cap, "$GPRMC,%02d%02d%02d.%03d,A", utc.tm_hour, utc.tm_min, utc.tm_sec, ms);
+    bool ok = appendf(buf, cap, "$GPRMC") && appendTime(buf, cap, utc, ms) && appendf(buf, cap, ",A");
     ok = ok && appendCoord(buf, cap, f.y, 2, 'N', 'S');
     ok = ok && appendCoord(buf, cap, f.x, 3, 'E', 'W');
-    const double knots = haveFix ? static_cast<double>(f.speedKmh) * DMONMA_KNOTS_PER_KMH : 0.0;
-    const double course = haveFix ? static_cast<double>(GHEADING_KernelToDirection(f.heading)) : 0.0;
-    ok = ok && appendf(buf, cap, ",%.2f,%.2f,%02d%02d%02d,,,A", knots, course, utc.tm_mday, utc.tm_mon + 1,
-                       utc.tm_year % 100);
+    const Motion motion = motionOf(f, haveFix);
+    ok = ok && appendf(buf, cap, ",%.2f,%.2f,%02d%02d%02d,,,A", motion.knots, motion.course, utc.tm_mday,
+                       utc.tm_mon + 1, utc.tm_year % 100);
     return ok && closeSentence(buf, cap);
 }
 
@@ -128,11 +160,34 @@
         return false;
     }
     buf[0] = 0;
-    bool ok = appendf(buf, cap, "$GPGGA,%02d%02d%02d.%03d", utc.tm_hour, utc.tm_min, utc.tm_sec, ms);
+    bool ok = appendf(buf, cap, "$GPGGA") && appendTime(buf, cap, utc, ms);
     ok = ok && appendCoord(buf, cap, f.y, 2, 'N', 'S');
     ok = ok && appendCoord(buf, cap, f.x, 3, 'E', 'W');
     /* Quality 1 and the satellite count and dilution of the fixed status. */
     ok = ok && appendf(buf, cap, ",1,07,2.58,%.1f,M,0.0,M,,", static_cast<double>(f.altitude));
+    return ok && closeSentence(buf, cap);
+}
+
+/* Course and speed in knots and km/h; the magnetic course stays empty. */
+bool vtgOf(const Fix &f, bool haveFix, char *buf, size_t cap)
+{
+    const Motion motion = motionOf(f, haveFix);
+    buf[0] = 0;
+    const bool ok = appendf(buf, cap, "$GPVTG,%.2f,T,,M,%.2f,N,%.2f,K,A", motion.course, motion.knots, motion.kmh);
+    return ok && closeSentence(buf, cap);
+}
+
+/* UTC time and date with the four-digit year; local zone 00,00. */
+bool zdaOf(int64_t utcMs, char *buf, size_t cap)
+{
+    struct tm utc;
+    int32_t ms = 0;
+    if (!utcOf(utcMs, &utc, &ms)) {
+        return false;
+    }
+    buf[0] = 0;
+    bool ok = appendf(buf, cap, "$GPZDA") && appendTime(buf, cap, utc, ms);
+    ok = ok && appendf(buf, cap, ",%02d,%02d,%04d,00,00", utc.tm_mday, utc.tm_mon + 1, utc.tm_year + 1900);
     return ok && closeSentence(buf, cap);
 }
 
@@ -184,6 +239,35 @@
     return true;
 }
 
+/* The composed sentences of one fix; vtg and zda are set in extended writing. */
+struct FixSentences {
+    char rmc[DMONMA_SENTENCE_BYTES];
+    char gga[DMONMA_SENTENCE_BYTES];
+    char vtg[DMONMA_SENTENCE_BYTES];
+    char zda[DMONMA_SENTENCE_BYTES];
+};
+
+bool composeFix(const Fix &f, bool haveFix, int64_t utcMs, bool extended, FixSentences *out)
+{
+    if (!rmcOf(f, haveFix, utcMs, out->rmc, sizeof out->rmc) || !ggaOf(f, utcMs, out->gga, sizeof out->gga)) {
+        return false;
+    }
+    return !extended || (vtgOf(f, haveFix, out->vtg, sizeof out->vtg) && zdaOf(utcMs, out->zda, sizeof out->zda));
+}
+
+/* Writes a fix's sentences around the satellite status; false when a write or flush fails. */
+bool writeFix(const FixSentences &s, bool extended)
+{
+    auto *file = static_cast<GFILE *>(g_fpGenNMEA);
+    bool ok = writeSentence(s.rmc) && Gfflush(file) == 0;
+    ok = ok && writeSentence(DMONMA_GSA) && writeSentence(DMONMA_GSV1) && writeSentence(DMONMA_GSV2) &&
+         writeSentence(DMONMA_GSV3) && writeSentence(s.gga);
+    if (extended) {
+        ok = ok && writeSentence(s.vtg) && writeSentence(s.zda);
+    }
+    return ok && Gfflush(file) == 0;
+}
+
 }  // namespace
 
 int32_t DMONMA_Create(void)
@@ -222,21 +306,16 @@
 
 int32_t DMONMA_GenNMEA(const tagVMCARLOC *car)
 {
-    if (g_bGenNMEA != 1 || g_fpGenNMEA == nullptr) {
+    const bool extended = g_bGenNMEA == kWriteExtended;
+    if ((g_bGenNMEA != kWriteStandard && !extended) || g_fpGenNMEA == nullptr) {
         return 0;
     }
     const int64_t now = GPI_GetTimeMs();
-    const Fix fix = fixOf(car, nullptr);
-    char rmc[DMONMA_SENTENCE_BYTES];
-    char gga[DMONMA_SENTENCE_BYTES];
-    if (!rmcOf(fix, car != nullptr, now, rmc, sizeof rmc) || !ggaOf(fix, now, gga, sizeof gga)) {
-        return -1;
-    }
-    auto *file = static_cast<GFILE *>(g_fpGenNMEA);
-    bool ok = writeSentence(rmc) && Gfflush(file) == 0;
-    ok = ok && writeSentence(DMONMA_GSA) && writeSentence(DMONMA_GSV1) && writeSentence(DMONMA_GSV2) &&
-         writeSentence(DMONMA_GSV3) && writeSentence(gga) && Gfflush(file) == 0;
-    if (!ok) {
+    FixSentences sentences;
+    if (!composeFix(fixOf(car, nullptr), car != nullptr, now, extended, &sentences)) {
+        return -1;
+    }
+    if (!writeFix(sentences, extended)) {
         failWriting();
         return -1;
     }
